A table file saved as UTF-16 with a byte order mark is taken as Windows-1251, so its text comes out with stray bytes and zero bytes between the letters. Such files, in either byte order, should read like UTF-8 ones, because some editors save text this way.

AsCp1251 recognises one byte order mark, the UTF-8 one. Any other input goes through ValidUtf8, and whatever fails that check is returned byte for byte as if it were already Windows-1251. A UTF-16 file with a mark starts with 0xFF 0xFE or 0xFE 0xFF, and neither byte can occur in valid UTF-8, so it always takes that last path. Both the tariff table and the office directory pass their file's bytes to ReadTable, so a person who saves either one as UTF-16 probably gets complaints about column names that look correct on screen.

Take "a;b" in little-endian form: FF FE 61 00 3B 00 62 00. Today all eight bytes come back unchanged, including the mark and the zero bytes. With the change the result is the three characters "a;b". In big-endian order, FE FF 04 10 holds the single letter U+0410 and becomes the one Windows-1251 byte 0xC0, where today the four bytes come back as they are.

The text library already declares Utf16ToCp1251, so the only missing piece is joining byte pairs into char16_t units in the order the mark gives. I build each unit from its high and low byte instead of copying memory, so the result does not depend on the byte order of the machine. I rely on the mark alone and do not guess from zero bytes: UTF-16 without a mark keeps its present treatment, and so do UTF-8 and Windows-1251 input. The one exception is Windows-1251 text that really begins with one of these two byte pairs, which is now read as UTF-16; that is an unlikely start for a header row.

A file cut off in the middle of a unit leaves one odd byte. Dropping it would hide the damage, so I append U+FFFD, which the code page lacks and which therefore becomes '?', the same character that malformed UTF-8 gives. A test should pin down both byte orders with a Cyrillic letter, the odd last byte, a file holding only the mark, which gives empty text, and unchanged results for UTF-8 with and without its mark and for plain Windows-1251.

@@ -42,6 +42,21 @@
     return true;
 }
 
+// Joins the bytes after a UTF-16 BOM into code units. An odd last byte gives U+FFFD, which
+// Windows-1251 lacks, so it ends up as '?'.
+std::u16string Utf16Units(std::string_view bytes, bool bigEndian) {
+    std::u16string units;
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        const auto high = static_cast<unsigned char>(bytes[bigEndian ? i : i + 1]);
+        const auto low = static_cast<unsigned char>(bytes[bigEndian ? i + 1 : i]);
+        units += static_cast<char16_t>((high << 8) | low);
+    }
+    if (bytes.size() % 2 != 0) {
+        units += u'\uFFFD';
+    }
+    return units;
+}
+
 std::string FaultText(const std::vector<TTableFault>& faults, std::size_t more) {
     std::string list;
     for (const TTableFault& fault : faults) {
@@ -97,8 +112,13 @@
 }
 
 std::string AsCp1251(std::string_view bytes) {
-    // With a BOM the rest is always converted as UTF-8. Without one, only valid UTF-8 is
-    // converted, and anything else is taken as already Windows-1251.
+    // A UTF-16 BOM also tells the byte order of the rest.
+    const std::string_view mark = bytes.substr(0, 2);
+    if (mark == "\xFF\xFE" || mark == "\xFE\xFF") {
+        return text::Utf16ToCp1251(Utf16Units(bytes.substr(2), mark == "\xFE\xFF"));
+    }
+    // With a UTF-8 BOM the rest is always converted as UTF-8. Without any BOM, only valid UTF-8
+    // is converted, and anything else is taken as already Windows-1251.
     if (bytes.substr(0, 3) == "\xEF\xBB\xBF") {
         bytes.remove_prefix(3);
         return text::Utf8ToCp1251(bytes);
